When a VIES check certificate runs past one page, for example because of a very long address, the pages after the first carry nothing that says what they belong to. A printed second page can't be matched to its client or check. The closing note can also end up alone on a page.

Later pages should identify the certificate, the VAT number, the time of the check, the client and the page number. An overlong client name must not run off the page. The closing note should always share a page with table content. A certificate that fits on one page must look exactly as it does today.

The document specification sets only `first_page.margins` and the metadata title. `later_pages` is left empty, which the PDF layer treats as "same as the first page", and the first page has no `on_page` hook. A continuation page is therefore just the next table rows, or just the note, inside 18 mm margins. The title is the first paragraph of the story, so it prints once and never again.

Most certificates fit on one page, because most values take one line. The values come from stored data, though, and `value_paragraph` keeps their line breaks, so a long address or a long text returned by VIES can make the table continue on a second page. This document is kept as evidence, and a loose sheet that names neither the client nor the check loses much of its value.

The end of the story has a second weakness. The note follows the table after an ordinary `pdf::spacer(pdf::mm(6))`. If the table ends close to the bottom of a page, that spacer is dropped and the note moves alone to the next page. The layer already has `closing_spacer` for a closing block. It shrinks the space when that is enough to fit the block, and otherwise sends the last rows of the table along with it.

For the identification I use a `PageTemplate` in `later_pages` whose hook draws a small header. The alternative is a hook on the first page template that returns early for page 1. That works too, but the specification already separates the first page from the later ones, so the condition would repeat something the type expresses. With `later_pages`, the first page has no hook at all, and a one-page certificate can't change by accident.

I also considered a repeated table row through `repeat_rows`. It would need a header row inside the table, which would change the first page, and it wouldn't cover a page that holds only the tail of the note. A page hook runs on every page its template governs, whatever block happens to continue there.

The header goes into the existing top margin, so the later template keeps the same four margins and the frame stays the same size. The first baseline is 8 mm, about 22.7 points, below the page edge. Two more lines follow at the 9.5 point leading, which puts the third baseline about 41.7 points down, and the rule lies 4 points below that. The frame starts at 18 mm, about 51 points, so the header and the body don't touch.

The header prints the certificate title with "(turpinājums)" on the left and the page number on the right. Below them come the VAT number on the left and the check time on the right, then the client. I reuse the table's own captions, so `PVN numurs:`, `Pārbaudes datums/laiks:` and `Klients:` become constants shared by the rows and the header. The note's 7.5 and 9.5 become constants as well, since the header is set in the same small print. The total page count is left out because `PageInfo` only gives the number of the current page.

Text on a `Drawing` behaves differently from a paragraph. It is plain text, so it must not be escaped, or an ampersand in a name would print as `&amp;`. It is also a single line that never wraps. `header_value` therefore turns line feeds, carriage returns and tabs into blanks and cuts an overlong value, ending it with "…". An empty value prints as "-", and `value_paragraph` takes that same placeholder from the shared constant.

The cut counts characters rather than bytes, because Latvian letters such as "ā" take two bytes in UTF-8 and a byte limit could split one in half. The client gets 60 characters, which at 7.5 points should stay inside the 174 mm text width even in capitals. The VAT number gets 30 because it shares its line with the check time. Real VAT numbers are well below that, so the limit only guards against odd stored text. The table still prints the full values.

Take VAT number "LV40000000000", check time "05.03.2025 14:10", client "SIA Paraugs" and an address long enough to spill over. Today page 2 starts straight with table content and names none of the three unless their rows happen to land there. With the header, page 2 shows the title with "(turpinājums)" and "2. lapa" on its first line. The second line reads "PVN numurs: LV40000000000" and "Pārbaudes datums/laiks: 05.03.2025 14:10", and the third reads "Klients: SIA Paraugs". With an empty VAT number, the second line starts "PVN numurs: -".

A client name of 61 letters "ā" is 122 bytes long. The header prints the first 60 letters and then "…", while a name of exactly 60 prints whole. The hook keeps its own copies of the three prepared strings, so it doesn't depend on how long the content object lives. The writer calls `write_vies_evidence_pdf` with the same arguments as before.

A test should render a short certificate and check that it has one page and that "(turpinājums)" doesn't appear. A second should use an address with many line feeds and check that page 2 carries the VAT number, the check time, the client and "2. lapa", while page 1 carries no continuation header. A third should size the table so that the note just misses the first page, and check that at least the last table row moves with it. Names of 60 and 61 non-ASCII characters pin down the cut.

@@ -1,6 +1,9 @@
 // The VIES check certificate through the PDF layer.
 #include "clients/vat_evidence_pdf.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,18 @@
 // The light grey background of the label column.
 constexpr pdf::Color kWhiteSmoke{245, 245, 245};
 
+// Printed in place of an empty value.
+constexpr const char* kEmptyValue = "-";
+
+// Captions used both in the table and in the header of the later pages.
+constexpr const char* kCheckedAtCaption = "Pārbaudes datums/laiks:";
+constexpr const char* kClientCaption = "Klients:";
+constexpr const char* kVatNumberCaption = "PVN numurs:";
+
+// The small print: the note below the table and the header of the later pages.
+constexpr double kSmallSize = 7.5;
+constexpr double kSmallLeading = 9.5;
+
 // Only font, size and leading are set; every other style field keeps its default.
 pdf::ParagraphStyle style(std::string_view font, double size, double leading) {
   pdf::ParagraphStyle s;
@@ -27,7 +42,47 @@
 // Stored or formatted values print escaped, with line breaks kept; an empty
 // value prints as "-".
 pdf::Block value_paragraph(const std::string& text, const pdf::ParagraphStyle& s) {
-  return invoices::pdf_user_paragraph(text.empty() ? std::string("-") : text, s);
+  return invoices::pdf_user_paragraph(text.empty() ? std::string(kEmptyValue) : text, s);
+}
+
+// A value for the one-line texts of the page header, which neither wrap nor read markup: line
+// breaks and tabs become blanks, and a value of more than `max_chars` characters is cut and
+// ends with "…".
+std::string header_value(std::string_view text, std::size_t max_chars) {
+  if (text.empty()) return kEmptyValue;
+  std::string out;
+  std::size_t chars = 0;
+  for (const char ch : text) {
+    // Every byte except a UTF-8 continuation byte starts a character.
+    const bool starts_char = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    if (starts_char && ++chars > max_chars) return out + "…";
+    out += (ch == '\n' || ch == '\r' || ch == '\t') ? ' ' : ch;
+  }
+  return out;
+}
+
+// Draws the header of a continuation page into its top margin: which certificate the page
+// belongs to, and its number.
+pdf::PageHook continuation_header(const ViesEvidencePdfContent& c) {
+  const std::string vat = std::string(kVatNumberCaption) + " " + header_value(c.vat_number, 30);
+  const std::string checked =
+      std::string(kCheckedAtCaption) + " " + header_value(c.checked_at_local, 30);
+  const std::string client = std::string(kClientCaption) + " " + header_value(c.client_name, 60);
+  return [vat, checked, client](const pdf::PageInfo& page, pdf::Drawing& canvas) {
+    const pdf::TextStyle bold{std::string(pdf::kFontBold), kSmallSize, pdf::kBlack};
+    const pdf::TextStyle regular{std::string(pdf::kFontRegular), kSmallSize, pdf::kBlack};
+    const double left = page.margins.left;
+    const double right = page.width - page.margins.right;
+    double y = page.height - pdf::mm(8);
+    canvas.text(left, y, std::string(VIES_EVIDENCE_PDF_TITLE) + " (turpinājums)", bold);
+    canvas.text(right, y, std::to_string(page.number) + ". lapa", regular, pdf::TextAnchor::end);
+    y -= kSmallLeading;
+    canvas.text(left, y, vat, regular);
+    canvas.text(right, y, checked, regular, pdf::TextAnchor::end);
+    y -= kSmallLeading;
+    canvas.text(left, y, client, regular);
+    canvas.line(left, y - 4, right, y - 4, 0.25, pdf::kBlack);
+  };
 }
 
 }  // namespace
@@ -59,18 +114,18 @@
   const auto subtitle = style(pdf::kFontRegular, 9, 12);
   const auto label = style(pdf::kFontBold, 8.5, 11);
   const auto value = style(pdf::kFontRegular, 9, 12);
-  const auto note = style(pdf::kFontRegular, 7.5, 9.5);
+  const auto note = style(pdf::kFontRegular, kSmallSize, kSmallLeading);
 
   // Fourteen rows in fixed order; the source and digest rows carry fixed text. The digest can't be
   // printed because it is computed from this very file after it is written.
   const std::vector<std::pair<const char*, std::string>> rows = {
       {"Pārbaudes avots:", "European Commission VIES"},
-      {"Pārbaudes datums/laiks:", c.checked_at_local},
+      {kCheckedAtCaption, c.checked_at_local},
       {"Pārbaudes tips:", c.check_source_label},
-      {"Klients:", c.client_name},
+      {kClientCaption, c.client_name},
       {"Reģistrācijas numurs:", c.registration_number},
       {"Juridiskā adrese:", c.legal_address},
-      {"PVN numurs:", c.vat_number},
+      {kVatNumberCaption, c.vat_number},
       {"Valsts kods:", c.country_code},
       {"VIES rezultāts:", c.status_label},
       {"VIES atgrieztais nosaukums:", c.vies_company_name},
@@ -99,14 +154,18 @@
   story.push_back(value_paragraph("Tarvelo saglabāts VIES pārbaudes apliecinājums", subtitle));
   story.push_back(pdf::spacer(pdf::mm(6)));
   story.push_back(pdf::table(std::move(table)));
-  story.push_back(pdf::spacer(pdf::mm(6)));
+  // Keeps the note from standing alone on a page: the last rows move along with it if needed.
+  story.push_back(pdf::closing_spacer(pdf::mm(6)));
   // The status note appears twice: as a table row and, in smaller type, below the table.
   story.push_back(value_paragraph(c.note, note));
 
   pdf::DocumentSpec spec;
   const double margin = pdf::mm(18);
   spec.first_page.margins = {margin, margin, margin, margin};
-  // Only the document metadata title; the visible title is the first paragraph of the story.
+  // The header fits into the top margin, so the later pages keep the margins of the first.
+  spec.later_pages = pdf::PageTemplate{spec.first_page.margins, continuation_header(c)};
+  // Only the document metadata title; the visible title is the first paragraph of the story and
+  // part of the header of the later pages.
   spec.info.title = VIES_EVIDENCE_PDF_TITLE;
   pdf::write_pdf(file, spec, story);
 }
